The render loop is the hot path of every channel, and it has a portable version and a faster AVX2 one. The tests only reach whichever version the render block picks, and their documented lengths never leave a remainder after a full vector. Both the portable cycle and the fastest one for this processor should be checked at short and uneven lengths, so that the loop can be optimised safely.

The code worth making fast is the render cycle, which runs once per I/O cycle for each channel. This test file cannot speed it up, but it can make the fast version safe to work on. The fixture builds its block with makeRenderBlock, so a cycle is tested only if the block uses it. The block probably takes the result of fastestRenderCycle. On a processor with AVX2, renderCycle would then go unchecked here, although other processors depend on it.

The lengths are the second weakness. The comment on the partner test names 4096 bytes against 2048, which plays 512 floats, and 7 output bytes, which play one. An AVX2 register holds eight floats, so 512 is exactly 64 registers with no remainder, while a single float is nothing but remainder. Neither length passes from the vector loop to the scalar tail within one buffer, and that is where an index, a written count or a peak reduction most easily goes wrong.

I therefore call renderCycle and the result of fastestRenderCycle() directly, with every length from 1 to 67 floats. 67 is two groups of 32 plus 3, which leaves room for a loop unrolled over four registers. Adding a few odd sizes for the block to play would be shorter, but it would still exercise only the cycle that the block picks. Calling renderCycleAvx2 by name would need a preprocessor guard and a processor check, which fastestRenderCycle makes unnecessary. Where that function returns renderCycle itself, the same cycle is simply tested twice, which is harmless.

For each length, the loudest sample, -2.0, moves through every position, because a peak can be lost in one lane or in the tail alone. The other samples come from rising, whose magnitudes stay below 0.07 here, so a misplaced copy still shows. Both buffers get three spare bytes, which gives each of them one more float in memory. The input holds 4.0 there and the output holds kUntouched. A cycle that rounds the length up would therefore report a peak of 4.0 or overwrite kUntouched. Take 9 floats with the loudest at position 8: both buffers have 39 bytes, and at a gain of 0.5 the output at position 8 must be -1.0, position 9 must stay -77.0, writtenBytes must be 36 and the peak 2.0. A cycle that dropped its tail would leave -77.0 at position 8 and report a peak of 8/1024, yet it would still play 512 floats correctly.

The exact comparisons are sound because each output is a single float multiplication by 0.5, and the peak is an input magnitude that needs no rounding. The contract of RenderCycle asks only for float alignment and for paired buffers that are equal or don't overlap, which separate vectors provide. The opening comment speaks of the block alone, so it has to mention the direct calls as well. The added work is small: 2278 short cycles for each of the two functions.

@@ -1,5 +1,6 @@
 /*
- * Tests the render block made by makeRenderBlock. Each input buffer is paired with the output
+ * Tests the render block made by makeRenderBlock, and calls renderCycle and the result of
+ * fastestRenderCycle directly with every length from 1 to 67 floats. Each input buffer is paired with the output
  * buffer at the same index, and only pairs where both buffers have data are written. For those,
  * the block writes as many whole floats as the shorter buffer holds, times the gain, or zero when
  * muted. MixMetrics records each cycle's input peak over the played samples, its buffer counts and
@@ -81,6 +82,37 @@
   // The block shares ownership of mix and metrics.
   IOProcBlock block = makeRenderBlock(mix, metrics);
 };
+
+TEST_F(RenderBlock, EitherCyclePlaysEveryShortLengthAndFindsThePeakAnywhere) {
+  // A vectorized loop takes whole groups of samples and then the rest. 67 floats are two groups of
+  // 32 and a rest of 3, so the lengths up to it end at every place within a group.
+  constexpr std::size_t kMostFloats = 67;
+
+  mix->setGain(0.5F);
+  for (const RenderCycle cycle : {&renderCycle, fastestRenderCycle()}) {
+    SCOPED_TRACE(cycle == &renderCycle ? "for every processor" : "fastest for this processor");
+    for (std::size_t floats = 1; floats <= kMostFloats; ++floats) {
+      // Three spare bytes give both buffers one more float in memory. It is louder than the rest in
+      // the input, and must neither count toward the peak nor be written in the output.
+      const Sizes sizes{static_cast<std::uint32_t>(floats * sizeof(float) + 3)};
+      for (std::size_t loudest = 0; loudest < floats; ++loudest) {
+        const auto sample = [=](std::size_t buffer, std::size_t position) {
+          if (position == floats) return 4.0F;
+          return position == loudest ? -2.0F : rising(buffer, position);
+        };
+        Buffers input{sizes, sample};
+        Buffers output{sizes, untouched};
+        const AudioBufferList in = input.list();
+        AudioBufferList out = output.list();
+        cycle(*mix, *metrics, in, out);
+        ASSERT_EQ(out.buffers[0].writtenBytes, floats * sizeof(float));
+        ASSERT_EQ(2.0F, metrics->inPeak()) << floats << ", " << loudest;
+        for (std::size_t k = 0; k <= floats; ++k)
+          ASSERT_EQ(k < floats ? 0.5F * sample(0, k) : kUntouched, output.samples(0)[k]) << floats << ", " << k;
+      }
+    }
+  }
+}
 
 TEST_F(RenderBlock, PlaysWhatHasAPartnerAndLeavesTheRest) {
   // The played floats are min(input bytes, output bytes) / 4, rounded down: 4096 bytes against
